For a contract counted in points, the tooltip paragraphs depend on a hidden order of calls. PointsPart and PointsProgress read gCapotNeeded and gExpectedMeldPoints, which are only right because GetContractGoal has just rewritten them as a side effect. Reordering those lines could show stale figures without any error.

Both paragraphs should work from one explicit set of figures, computed once per tooltip. Tooltip texts must stay the same. ComputePointsAtStake and GetContractGoal must keep returning and publishing what they do today, and building a capot tooltip must still leave the published globals untouched.

The need comes from how the figures travel. ComputePointsAtStake writes three globals: gExpectedMeldPoints, gPointsAtStake and gCapotNeeded. GetContractGoal calls it first and then derives a goal from gPointsAtStake. A function whose name promises a plain query therefore also refreshes shared state, and the tooltip relies on that refresh. The comment at the top of the file even describes it, saying that PointsProgress can read those globals straight after PointsPart has asked for the goal.

PointsPart depends on it in one more place. It asks for the goal on its first line, and further down it tests gCapotNeeded to choose between texts 31558 and 31553. Nothing on that later line says where the value comes from. If someone moved the goal computation, or passed the goal in from outside, the code would still compile and would read whatever the previous caller left in gCapotNeeded.

PointsProgress is more tangled. It computes won from gExpectedMeldPoints[team], then calls GetContractGoal(other), which rewrites the same array, and then reads gExpectedMeldPoints[other]. The result is right today because the recomputation gives the same values each time. But a reader has to prove that before trusting the function, and the proof goes through ComputeExpectedMelds and the play history.

I want the figures to be a value instead. A small struct, DealStakes, holds the expected melds of both teams, the points at stake, both goals and whether a capot is needed. ComputeStakes fills it without touching any of the three globals, and PointsPart and PointsProgress take it by const reference. The dependency then appears in the signatures, and neither function can run without figures computed for it.

The simplest alternative is one call to ComputePointsAtStake at the top of BuildContractTooltip, with the helpers still reading the globals. That would make the order easier to see, but the helpers would still depend on it, and GetContractGoal would still rewrite the globals halfway through PointsProgress. Another option is to pass the goal, the melds and the capot flag as separate arguments. PointsProgress needs the figures of both teams, so its parameter list would grow long and easy to mix up.

The three globals and the two public functions are declared in the header, and the tests call both functions directly. They have to keep working, including the side effect. PublishStakes therefore copies a DealStakes into the globals, and it becomes the one place where they are assigned after their initialisation. ComputePointsAtStake turns into computing and publishing, and GetContractGoal computes, publishes and returns the goal. Code elsewhere that reads the globals after either call gets the same values as before.

The goal rule moves into GoalFromStake, which takes the team and the points at stake as parameters instead of reading gPointsAtStake. The rule itself stays as it is. A value bid gives the taking team its value and the opponents the stake minus the value plus 1. The half rule gives half plus 1 to the taking team, and half or half plus 1 to the opponents, depending on IsLitigeAllowed.

One detail decides how GetContractGoal ends. Today it never uses team as an index; it only compares it with gTakerTeam. A call with kNoTeam, which is 2, is therefore harmless. Returning goals[team] from the struct would read past a two-element array for that argument. So GetContractGoal calls GoalFromStake with the team it was given, and the goals array serves only the tooltip, whose loop runs over 0 and 1.

Capot contracts need care too. BuildContractTooltip sends them to CapotPart, and only PointsPart receives the goal and the melds. At present a capot tooltip most probably leaves the globals alone, since the refresh comes from GetContractGoal in the points branch. If I computed and published the stakes unconditionally, showing a tooltip over a capot would begin to change gPointsAtStake. I therefore compute and publish only when capot is false, and leave the struct zeroed otherwise, because no capot path reads it.

Take a contract without a value, where the cards are worth 162, the opponents hold 200 in melds and no trick, and the taking team has no melds. Under the present lines gPointsAtStake becomes 162 + 200 = 362, then 452 with the 90 added, gCapotNeeded becomes 1 and the taking team's goal is 227. Under the new lines stakes.points is 452, capotNeeded is true and the taker's entry in goals is 227. PointsPart picks 31558 in both cases, but now from its own parameter. Publishing leaves gPointsAtStake at 452 and gCapotNeeded at 1.

Now take a value contract of 100 with 162 at stake and no melds, where the taking team has 70 card points and its opponents have 50. In the taker's paragraph, the present PointsProgress receives a goal of 100 and computes won as 70, otherGoal as 162 - 100 + 1 = 63 and otherWon as 50. The new version reads 100 and 63 from stakes.goals and gets the same 70 and 50. While play is going on and progress is shown, the present code recomputes everything four times for one tooltip, twice per paragraph. The new code does it once, although clarity is the reason for the change and speed is only a side benefit.

The Rebelote counted in advance deserves attention, because the recorded and the expected melds differ there. With 162 in cards, no recorded melds and one partner honour still held, the expected melds are 20, the stake is 182 and the taking team's goal under the half rule is 92. The card part shown by PointsPart subtracts gMeldPointsBeforeCapot, the recorded melds, so it stays 92 - 0 = 92. Replacing that with stakes.expectedMelds would look consistent but would change the text, so I leave that subtraction alone.

ComputeExpectedMelds keeps its rule and writes into the array it is given instead of the global. It still starts from the recorded melds on each call, so repeated calls cannot add the same 20 points twice. ComputePointsAtStake now also works out the two goals, which it did not do before. That only adds calls to GetContractValue and IsLitigeAllowed, which are probably plain lookups, though I should check that neither has a side effect. The comment at the top of the file has to change, since it describes the very order of calls that disappears.

A test should pin down the independence. It can put wrong values in gExpectedMeldPoints and gCapotNeeded before BuildContractTooltip, then check that the text matches the one obtained from clean globals and that the globals hold fresh figures afterwards. A second test can set the globals to known values, build a tooltip for a capot contract and check that they are unchanged. The goals that the existing tests expect, such as 92, 82, 81 and 80, cover the arithmetic, and none of those expectations has to move.

@@ -1,10 +1,10 @@
 /*
  * Composes a tooltip of two paragraphs, one per team, from the contract, the points and tricks won
  * and the deal result. BuildContractTooltip selects the text section, sends each team through
- * CapotPart or PointsPart, then copies the joined text to the caller's buffer. PointsPart starts
- * with GetContractGoal, which recomputes the melds expected and the points at stake, so
- * PointsProgress can read those globals straight after. Text ids are looked up in the selected
- * section, so the helpers depend on that selection being active.
+ * CapotPart or PointsPart, then copies the joined text to the caller's buffer. Unless the contract
+ * is a capot, it first computes one DealStakes, which both paragraphs read, and publishes the same
+ * figures in the globals below. Text ids are looked up in the selected section, so the helpers
+ * depend on that selection being active.
  */
 #include "engine/contract_tooltip.h"
 
@@ -42,18 +42,27 @@
     return holder >= 0 && holder < 4;
 }
 
-void ComputeExpectedMelds()
+// What the deal is played for at one moment. The paragraphs of a tooltip share one copy, so none
+// of them depends on what was computed before it.
+struct DealStakes {
+    int expectedMelds[2];  // the recorded melds and the Rebelote still to come
+    int points;            // the cards, the expected melds and 90 more when a capot is needed
+    int goals[2];          // what each team has to reach
+    bool capotNeeded;      // a capot is the taking team's way out
+};
+
+void ComputeExpectedMelds(int (&melds)[2])
 {
     // Starting again from the recorded melds keeps repeated calls from adding the same 20 points
     // twice.
-    for (int team = 0; team < 2; ++team) gExpectedMeldPoints[team] = gMeldPointsBeforeCapot[team];
+    for (int team = 0; team < 2; ++team) melds[team] = gMeldPointsBeforeCapot[team];
     // The Rebelote still to come counts in advance.
     for (int i = 0; i < gPlayPosition && i < kPlayStepCount; ++i) {
         const PlayStep& s = gPlayHistory[i];
         // Every fifth step closes a trick and names its winner instead of a card, so it is
         // skipped.
         if (i % 5 == 4 || !IsValidPlayer(s.player) || !(s.flags & kFlagBelote)) continue;
-        if (IsPartnerHonourStillHeld(s.suit, s.slot)) gExpectedMeldPoints[TeamOf(s.player)] += 20;
+        if (IsPartnerHonourStillHeld(s.suit, s.slot)) melds[TeamOf(s.player)] += 20;
     }
 }
 
@@ -127,12 +136,13 @@
     return s;
 }
 
-std::wstring PointsProgress(int team, int goal)
+std::wstring PointsProgress(const DealStakes& stakes, int team)
 {
     const int other = 1 - team;
-    const int won = gCardPointsWon[team] + gExpectedMeldPoints[team];
-    const int otherGoal = GetContractGoal(other);
-    const int otherWon = gCardPointsWon[other] + gExpectedMeldPoints[other];
+    const int goal = stakes.goals[team];
+    const int won = gCardPointsWon[team] + stakes.expectedMelds[team];
+    const int otherGoal = stakes.goals[other];
+    const int otherWon = gCardPointsWon[other] + stakes.expectedMelds[other];
     // Where litige is allowed, one point below the goal is the tie. With 162 at stake both goals
     // are 82, and a team at 81 has secured the tie.
     const int otherLitigeGoal = IsLitigeAllowed() ? otherGoal - 1 : otherGoal;
@@ -151,9 +161,9 @@
     return Text(meldsLost && gTricksWon[other] == 0 ? 31560 : 31504);
 }
 
-std::wstring PointsPart(int team, bool taker, bool complete)
-{
-    const int goal = GetContractGoal(team);
+std::wstring PointsPart(const DealStakes& stakes, int team, bool taker, bool complete)
+{
+    const int goal = stakes.goals[team];
     std::wstring s = FormatTeam(complete ? 31552 : 31551, team, goal);
     s += L"\u00a0:\n";
     // The goal is shown as cards plus melds: a goal of 92 with 20 points of melds reads 72 + 20.
@@ -162,13 +172,13 @@
     if (cardPart < 1) {
         s += L"0";
     } else {
-        s += std::to_wstring(cardPart) + L" (" + Text(taker && gCapotNeeded ? 31558 : 31553) + L")";
+        s += std::to_wstring(cardPart) + L" (" + Text(taker && stakes.capotNeeded ? 31558 : 31553) + L")";
     }
     if (gMeldPointsBeforeCapot[team] > 0)
         s += L" + " + std::to_wstring(gMeldPointsBeforeCapot[team]) + L" (" + Text(31554) + L")";
     s += L"\n";
     if (!complete) {
-        if (ShowProgress()) s += PointsProgress(team, goal);
+        if (ShowProgress()) s += PointsProgress(stakes, team);
         return s;
     }
     // At the end the recorded melds and the last trick bonus count, not the melds expected in
@@ -184,31 +194,8 @@
     return s;
 }
 
-}  // namespace
-
-void ComputePointsAtStake()
-{
-    ComputeExpectedMelds();
-    // Without a valid trump the first table entry is used, so the index stays within the six
-    // entries.
-    const int trump = gTrump >= 0 && gTrump < 6 ? gTrump : 0;
-    const int cards = kCardPointsTotalByTrump[trump] + 10;
-    gPointsAtStake = cards + gExpectedMeldPoints[0] + gExpectedMeldPoints[1];
-    gCapotNeeded = 0;
-    const int takerTeam = gTakerTeam == kTeamNorthSouth || gTakerTeam == kTeamEastWest ? gTakerTeam : 0;
-    const int other = 1 - takerTeam;
-    // The opponents' melds exceed everything the taking team could gather, so a capot is its way
-    // out while they have no trick. With 162 in cards and opposing melds of 200, the stake becomes
-    // 162 + 200 + 90 = 452 and the taking team's goal 227.
-    if (cards + gExpectedMeldPoints[takerTeam] < gExpectedMeldPoints[other] && gTricksWon[other] == 0) {
-        gPointsAtStake += 90;
-        gCapotNeeded = 1;
-    }
-}
-
-int GetContractGoal(int team)
-{
-    ComputePointsAtStake();
+int GoalFromStake(int team, int pointsAtStake)
+{
     const bool taker = team == gTakerTeam;
     // The lowest value bid also falls under the half rule when the taking team must beat its
     // opponents.
@@ -218,11 +205,52 @@
         const int value = GetContractValue(gContractValue - kBidValueFirst);
         // The opponents need what makes the value unreachable: against 100 with 162 at stake, 162
         // - 100 + 1 = 63.
-        return taker ? value : gPointsAtStake - value + 1;
-    }
-    const int half = gPointsAtStake / 2;
+        return taker ? value : pointsAtStake - value + 1;
+    }
+    const int half = pointsAtStake / 2;
     if (taker) return half + 1;
     return IsLitigeAllowed() ? half + 1 : half;
+}
+
+DealStakes ComputeStakes()
+{
+    DealStakes stakes = {};
+    ComputeExpectedMelds(stakes.expectedMelds);
+    // Without a valid trump the first table entry is used, so the index stays within the six
+    // entries.
+    const int trump = gTrump >= 0 && gTrump < 6 ? gTrump : 0;
+    const int cards = kCardPointsTotalByTrump[trump] + 10;
+    stakes.points = cards + stakes.expectedMelds[0] + stakes.expectedMelds[1];
+    const int takerTeam = gTakerTeam == kTeamNorthSouth || gTakerTeam == kTeamEastWest ? gTakerTeam : 0;
+    const int other = 1 - takerTeam;
+    // The opponents' melds exceed everything the taking team could gather, so a capot is its way
+    // out while they have no trick. With 162 in cards and opposing melds of 200, the stake becomes
+    // 162 + 200 + 90 = 452 and the taking team's goal 227.
+    stakes.capotNeeded = cards + stakes.expectedMelds[takerTeam] < stakes.expectedMelds[other] &&
+                         gTricksWon[other] == 0;
+    if (stakes.capotNeeded) stakes.points += 90;
+    for (int team = 0; team < 2; ++team) stakes.goals[team] = GoalFromStake(team, stakes.points);
+    return stakes;
+}
+
+// The globals of the header are written here only; the tooltip itself never reads them back.
+void PublishStakes(const DealStakes& stakes)
+{
+    for (int team = 0; team < 2; ++team) gExpectedMeldPoints[team] = stakes.expectedMelds[team];
+    gPointsAtStake = stakes.points;
+    gCapotNeeded = stakes.capotNeeded ? 1 : 0;
+}
+
+}  // namespace
+
+void ComputePointsAtStake() { PublishStakes(ComputeStakes()); }
+
+int GetContractGoal(int team)
+{
+    const DealStakes stakes = ComputeStakes();
+    PublishStakes(stakes);
+    // The team may be kNoTeam here, which has no entry in stakes.goals.
+    return GoalFromStake(team, stakes.points);
 }
 
 void BuildContractTooltip(wchar_t* dst, int dstChars)
@@ -231,12 +259,18 @@
     SelectTextSection(L"[Contract tooltip]");
     const bool complete = IsDealComplete(false) != 0;
     const bool capot = HasCoincheeValue() && gContractValue >= kCapotValueCode;
+    // A capot is counted in tricks and reads no stakes, so the published figures stay as they are.
+    DealStakes stakes = {};
+    if (!capot) {
+        stakes = ComputeStakes();
+        PublishStakes(stakes);
+    }
     std::wstring all;
     for (int team = 0; team < 2; ++team) {
         const bool taker = team == gTakerTeam;
         if (team) all += L"\n\n";
         all += Text(taker ? 31500 : 31550) + L" ";
-        all += capot ? CapotPart(team, taker, complete) : PointsPart(team, taker, complete);
+        all += capot ? CapotPart(team, taker, complete) : PointsPart(stakes, team, taker, complete);
     }
     ClearTextSection();
     std::wcsncpy(dst, all.c_str(), static_cast<std::size_t>(dstChars - 1));
